The memo benchmarks measure only rich text going in. A memo also loads plain text, which is decoded differently from RTF, and it writes its text back to disk as RTF. A slowdown in either path would go unnoticed today. Please add benchmarks for loading a plain Windows-1251 file of about 1 MiB into a shown memo, and for saving a memo that holds the rich sample. The memo file benchmarks, including the existing RTF load, should also report bytes per second, as the document reading benchmark does. The names of the existing benchmarks must stay as they are.

LoadRtfFileIntoMemo is the benchmark that takes a file from disk all the way to a painted memo. It writes sampleRtf(1 << 20) to readme.rtf in a temporary directory, shows a 600x400 QtRichEdit, and then loads, processes events and grabs in each iteration. The file name and the content are fixed inside the function, so that path is only ever measured with rich text.

The MemoPeer interface promises more than that. loadFromFile takes a file as rich text when it begins with "{\rtf" and as plain text otherwise, and plain text is UTF-8 when the bytes say so and Windows-1251 if not. saveToFile writes the memo's text as RTF. Neither the plain branch nor the writer is reached by the load benchmark, so a regression in the Windows-1251 conversion or in the RTF writer would leave its figures untouched.

The plain load should differ from the rich one only in the file it reads. If I copied the function, the memo's size, scroll bars and event handling would be stated twice and could drift apart, and then the two timings would no longer be comparable. I therefore turn the present body into loadFileIntoMemo, which takes the file name and the bytes, and keep LoadRtfFileIntoMemo as a small function that calls it with "readme.rtf" and sampleRtf(1 << 20). The registered name and its millisecond unit stay the same, which matters to anyone comparing figures between two builds.

BENCHMARK_CAPTURE would also let one function serve both files. It appends the case name to the benchmark's name, though, so the RTF case would no longer be reported as plain LoadRtfFileIntoMemo, and a filter anchored to the exact name would stop matching. Two thin functions cost a few more lines and avoid that.

The plain sample needs some care, because its bytes decide which branch runs. sampleText begins with the bytes cf f0. They are not "{\rtf", so the file is plain text. In UTF-8, cf opens a two-byte sequence whose second byte must lie between 80 and bf, and f0 does not, so the file cannot pass as UTF-8 and has to be decoded as Windows-1251. A sample of Latin words alone would be valid UTF-8 and would miss that conversion. I write the Cyrillic words as hex escapes so that the bytes do not depend on the encoding the compiler assumes for the source.

The sample also has to look like a text file, with paragraphs of ordinary length. Ten words take 61 bytes, so forty words take 244, and the CR LF after every fortieth word makes a paragraph of 246 bytes. For example, sampleText(246) returns exactly one such paragraph, while sampleText(1) returns just the first seven-byte word. At 1 << 20 the loop stops with the first word or line end that reaches 1048576 bytes, so the file is only a few bytes over 1 MiB.

For saving, the document is filled once before the loop, from the same rich sample, so each iteration times saveToFile alone. That benchmark does not show its memo, since painting is no part of writing a file and the text is already in the document after loadFromFile. It writes to saved.rtf rather than over readme.rtf, so the input stays intact. The first iteration creates the file and later ones replace it, which is probably a negligible difference beside producing the RTF.

Throughput comes from SetBytesProcessed. For the loads the count is the iterations times bytes.size(), so ten iterations over a 1048576-byte file count 10485760 bytes. Today the RTF load reports only a time; with the shared helper it reports a rate as well. For saving, the input size would be the wrong figure, because the writer is free to express the same text with different control words. I take std::filesystem::file_size of the saved file after the loop, which needs the <filesystem> header. The loop has run at least once by then, so the file exists.

The plain and rich rates should not be read as a contest between the two formats. RTF spends many of its bytes on escapes and control words, so a plain file of the same size holds more text to lay out and paint. Each figure is meant to be compared with its own earlier value. Failures stay loud: the loads pass MissingFile::Raise, so a sample file that could not be written raises an error instead of timing an empty memo.

There is no result to assert in a benchmark, so what needs checking is modest. Listing the benchmarks should show LoadRtfFileIntoMemo under its present name next to the plain load and the save, and all three should print bytes per second. It is also worth opening the plain sample in a memo once to confirm that the Cyrillic words and the euro sign, byte 88, come out right, since that shows the Windows-1251 branch is the one being timed.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -63,6 +64,24 @@
     return rtf;
 }
 
+// Plain Windows-1251 text of about `target` bytes, in paragraphs that end with CR LF. Its
+// Cyrillic bytes are not valid UTF-8, so a memo has to decode it as Windows-1251.
+std::string sampleText(size_t target)
+{
+    const std::string words[] = {
+        "\xcf\xf0\xe8\xe2\xe5\xf2 ", "menu ", "\xec\xe8\xf0 ", "install ", "red ",
+        "\x88 ", "large ", "setup.exe ", "underline\t", "\xe4\xe8\xf1\xea ",
+    };
+    std::string text;
+    size_t n = 0;
+    while (text.size() < target) {
+        text += words[n % std::size(words)];
+        if (++n % 40 == 0)
+            text += "\r\n";
+    }
+    return text;
+}
+
 void ReadRtfIntoDocument(benchmark::State& state)
 {
     const std::string rtf = sampleRtf(1 << 20);
@@ -75,12 +94,13 @@
 }
 BENCHMARK(ReadRtfIntoDocument)->Unit(benchmark::kMillisecond);
 
-// The whole memo path: a 1 MiB file read from disk into a shown memo, laid out and painted.
-void LoadRtfFileIntoMemo(benchmark::State& state)
+// The whole memo path: a file of these bytes read from disk into a shown memo, laid out and
+// painted.
+void loadFileIntoMemo(benchmark::State& state, const std::string& name, const std::string& bytes)
 {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/readme.rtf";
-    std::ofstream(path, std::ios::binary) << sampleRtf(1 << 20);
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
     autorun::QtRichEdit memo(nullptr);
     memo.resize(600, 400);
     memo.setScrollBars(autorun::MemoPeer::ScrollBars::Vertical);
@@ -90,8 +110,36 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(memo.grab());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void LoadRtfFileIntoMemo(benchmark::State& state)
+{
+    loadFileIntoMemo(state, "readme.rtf", sampleRtf(1 << 20));
 }
 BENCHMARK(LoadRtfFileIntoMemo)->Unit(benchmark::kMillisecond);
+
+void LoadTextFileIntoMemo(benchmark::State& state)
+{
+    loadFileIntoMemo(state, "readme.txt", sampleText(1 << 20));
+}
+BENCHMARK(LoadTextFileIntoMemo)->Unit(benchmark::kMillisecond);
+
+// The way back: a memo holding the rich sample written to disk as RTF. The rate counts the
+// bytes written, not those the memo was loaded from.
+void SaveMemoToRtfFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string loaded = dir.path().toStdString() + "/readme.rtf";
+    const std::string saved = dir.path().toStdString() + "/saved.rtf";
+    std::ofstream(loaded, std::ios::binary) << sampleRtf(1 << 20);
+    autorun::QtRichEdit memo(nullptr);
+    memo.loadFromFile(loaded, autorun::MemoPeer::MissingFile::Raise);
+    for (auto _ : state)
+        memo.saveToFile(saved);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(saved)));
+}
+BENCHMARK(SaveMemoToRtfFile)->Unit(benchmark::kMillisecond);
 
 QByteArray fullHdJpeg()
 {
